A filter chip tells a screen reader almost nothing. The chip keeps its title and count to itself instead of giving them to Qt as button text, so assistive technology meets a nameless button and cannot learn whether the chip is the selected one. Someone who filters by ear has to guess. The chip should be exposed with its translated title and count as its name, unless the owner has set an accessible name, and with its selected state. Pressing it from assistive technology must work, and changes of title, count, selection or language must be announced. Appearance and size stay as they are.

The constructor of FilterChip stores the title, the count and the selected flag in its own members and passes only the parent to DrawnButton. The title never reaches the button's text property, and the selected flag never becomes the button's checked state. That suits a widget that paints its whole look, but accessibility reads exactly those standard properties. The interface that Qt supplies for a QAbstractButton takes the name from accessibleName() or text(), and the checked state from isCheckable() and isChecked().

The effect is easiest to see with values. Take a chip built with the title "Semua", a count of 12 and selected set to true. Under the present lines its accessible name is empty unless the owner has called setAccessibleName(), and its state is not checkable, so nothing says that this filter is active. A second chip with another title and selected set to false reads exactly the same. Two chips that a sighted user tells apart at once are therefore identical to a screen reader.

The setters have the matching gap in time. setTitle() and setCount() assign the member and call updateGeometry() and update(), and setSelected() does the same after its early return. These calls serve the layout and the painter, but none of them tells QAccessible that anything has changed. A screen reader that has already read the chip would keep the old information even if the name and state were right on the first query.

The smallest repair would be to call setText() and setCheckable(true), but both have side effects. A checkable QAbstractButton toggles its own checked flag on every press, whereas the class comment in the header says that pressing emits clicked() and the owner decides what is selected. The checked flag could then disagree with m_selected until the owner corrected it, or permanently if the owner refused the change. setText() would also hold a second copy of strings that depend on the language, and an ampersand in a title could be taken as a mnemonic.

Calling setAccessibleName() from the setters is closer, but it covers only the name and would overwrite any name that an owner has chosen. It also leaves the selected state unreported. I prefer a small QAccessibleWidget subclass, private to this file, that computes its answers from title(), count() and selected() whenever it is asked. Nothing is stored twice, so nothing can go stale, and the public class needs no new member.

The name is the translated title, a space, and the count, with both strings going through Tr::text as the file's opening comment says the chip's two strings do. For the example chip the name becomes "Semua 12" in Malay. If the table gives "All" for "Semua", the English name becomes "All 12". A name set with setAccessibleName() still wins, because text() hands that case, and every text other than the name, to the base class.

I keep the role as Button and report the selection through the checkable and checked flags. A radio button would promise that exactly one chip of a group is on, and a check box would suggest independent choices, yet the chip knows neither. The pages that use it compare each chip with a current filter or range, so single choice is the usual pattern, but that decision belongs to them. For the example chip the state now has checkable and checked set. The unselected neighbour has checkable set and checked clear.

Replacing Qt's button interface means that I must supply the press action again, since QAccessibleWidget offers only general widget actions. An enabled chip lists pressAction() first, and doAction() answers it with animateClick(), which goes through the normal button path and ends in clicked(). The owner then reacts as it does to a mouse press. animateClick() releases the button a moment later, so the owner's slot does not run inside the assistive technology's call. A disabled chip does not list the action, and animateClick() ignores such a button anyway.

The interface reaches Qt through a factory that recognises a FilterChip with qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they have. I install it in the constructor, which guarantees that it is there before any chip can be queried. QAccessible::installFactory() ignores a function that is already registered, so repeating the call for each chip is harmless. A static once-flag would be more fragile, because Qt clears its factory list when the application object goes away, and a process that creates a second application would then be left without the factory.

The announcements need some restraint. The pages call setCount() and setSelected() on their chips when they refresh, and many of those calls probably repeat the value that is already there. setTitle() and setCount() therefore compare before assigning and send NameChanged only for a real difference, while their layout and repaint calls still run each time as they do now. Setting 12 on a chip that already shows 12 announces nothing, and setting 13 announces once. setSelected() already returns early for an equal value, so its state event follows only a real change, with checked marked as the flag that changed.

A language change alters the name without any setter being involved, so the existing codeChanged handler has to announce it as well. The handler cannot cheaply know whether the translated title differs, and one possibly redundant event per language switch is acceptable. When the owner has set an accessible name, the chip sends no NameChanged at all, because the title and count are then no part of that name, and QWidget::setAccessibleName() does its own notifying.

A test can obtain the interface with QAccessible::queryAccessibleInterface() and check the name, the checkable and checked flags before and after setSelected(), and that an explicit accessible name takes precedence. It should trigger the press action and wait for clicked(), since the signal arrives after a short delay, and confirm that selected() has not changed by itself. With accessibility active, an update handler can count events for a repeated and a new count. sizeHint() needs no new expectation, because neither the fonts nor the measured strings change.

@@ -4,6 +4,9 @@
  * title, gap, count and padding on both sides. Each setter calls updateGeometry() so the layout
  * asks for the hint again, and a language change from Lang does the same and repaints, since both
  * strings pass through Tr::text.
+ * The button's own text and checked state stay unused, so ChipAccessible gives assistive technology
+ * the title, the count and the selection, and the setters and a language change announce what
+ * changed.
  */
 #include "ui/kit/FilterChip.h"
 
@@ -13,6 +16,8 @@
 #include "ui/kit/RoundedShape.h"
 #include "ui/kit/Tr.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
@@ -33,6 +38,66 @@
 {
     return Fonts::system(kCountSize, QFont::Normal, device);
 }
+
+/// The chip as assistive technology meets it: a button named by its title and count, which reads
+/// as checked while the chip is selected.
+class ChipAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ChipAccessible(FilterChip *chip) : QAccessibleWidget(chip, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name the owner set with setAccessibleName() goes first.
+        if (t != QAccessible::Name || !chip()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        return Tr::text(chip()->title()) + QLatin1Char(' ') + Tr::text(QString::number(chip()->count()));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = chip()->selected();
+        s.pressed = chip()->isDown();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (chip()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Only a press: the owner decides what is selected, as after a click.
+        if (name == pressAction())
+            chip()->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    FilterChip *chip() const { return static_cast<FilterChip *>(widget()); }
+};
+
+QAccessibleInterface *accessibleChip(const QString &, QObject *object)
+{
+    auto *chip = qobject_cast<FilterChip *>(object);
+    return chip ? new ChipAccessible(chip) : nullptr;
+}
+
+/// Tells assistive technology to read the name again, unless the owner set a name of its own.
+void announceName(FilterChip *chip)
+{
+    if (!chip->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(chip, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 FilterChip::FilterChip(const QString &title, int count, bool selected, QWidget *parent)
@@ -44,19 +109,27 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Tab focus only, so a click does not give the chip the focus.
     setFocusPolicy(Qt::TabFocus);
-    connect(&Lang::shared(), &Lang::codeChanged, this, [this] { updateGeometry(); update(); });
+    // Installing the same factory again does nothing, so each chip can ask for it.
+    QAccessible::installFactory(accessibleChip);
+    connect(&Lang::shared(), &Lang::codeChanged, this, [this] { updateGeometry(); update(); announceName(this); });
 }
 
 void FilterChip::setTitle(const QString &title)
 {
+    const bool changed = m_title != title;
     m_title = title;
+    if (changed)
+        announceName(this);
     updateGeometry();
     update();
 }
 
 void FilterChip::setCount(int count)
 {
+    const bool changed = m_count != count;
     m_count = count;
+    if (changed)
+        announceName(this);
     updateGeometry();
     update();
 }
@@ -67,6 +140,10 @@
         return;
     m_selected = selected;
     updateGeometry();   // the title's weight changes its width
+    QAccessible::State changed;
+    changed.checked = true;   // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     update();
 }
 
